The job memory tests convert their inputs to JPEG only, because the fixture fixes that output format for each run. What a file reserves also has to cover its encoder, and encoders differ in how much memory they take, so a reservation that misbehaves only for WebP or AVIF output would go unnoticed. Please cover WebP and AVIF as well. Several files converted side by side under a limited budget must give the same outcomes as without a limit, keep their reservations within the budget and return them all. The existing JPEG checks must stay as strict as they are.

The fixture's run() builds its own ConvertSettings and sets settings.output.format to OutputFormat::Jpeg. No argument or member lets a test choose another format, so each budget figure measured through run() belongs to a JPEG encode. That includes the value of one_file_plan(), which calls run() with an unbounded budget and reads the peak.

This matters because the encoder is part of what a file costs. encoder_bytes_per_pixel() takes the target format and the output settings, and it stands for the encoder's own copies, its working state and the encoded bytes. The reservation of one file is therefore probably different for each format. A mistake that affects only the WebP or AVIF side of that calculation would leave the JPEG test green.

I want the format to be a fixture member named format that starts as OutputFormat::Jpeg. The alternative is another parameter on run(), but it would have to come after the optional cancel pointer or disturb the existing calls, and one_file_plan() would need it too. With a member, the plan and the runs compared with it always use the same format, and a test that says nothing about the format keeps writing JPEG.

The existing side-by-side test already makes the right checks for one capacity. The outcomes equal those of the unlimited run, the number of events equals the number of items, the peak lies between the plan and a given maximum, and reserved() is zero at the end. I would rather move these five checks into a fixture method, check_budget(), than copy them. The JPEG table then passes its own c.capacity, plan and c.most, so its bounds are the same as before. Its SCOPED_TRACE stays in the loop, so a failure still names the case.

The new test writes six PNG inputs of 200 × 200 pixels and goes through WebP and AVIF. For each format it measures the plan, converts all files without a budget, and then runs them on four workers with capacities of one and a half plans and two and a half plans. Take a plan of 1,000,000 bytes as an example. The capacities are then 1,500,000 and 2,500,000 bytes. Two plans together need 2,000,000 bytes, so two files cannot hold full reservations at once under the first capacity, while under the second they can but three cannot.

For the upper bound I use the capacity itself in both runs. The JPEG table asks for more in its one-file case, where the peak may not pass plan. That stricter figure might depend on how a worker accounts for buffers it keeps between files, relative to the size of the plan, and this still has to be checked for the more expensive encoders. The capacity is what the budget promises for any reservation that fits, so it is the bound to pin here. It still fails if two full plans are held at once under the smaller budget.

The present and the new behaviour differ clearly for one input. Today p0.png goes through run() as a JPEG whatever the test is about, and its plan includes the JPEG encoder's share. With format set to OutputFormat::Webp, the same file is written as WebP, and one_file_plan() reports what that conversion reserves. A test that leaves format alone gets the JPEG result as it does now.

The test also has to show that the chosen format really took effect, since otherwise it could repeat the JPEG run without anyone noticing. For each outcome of the unlimited run I therefore check the status, that an output is present, and that its extension is the name of the format: .webp or .avif. enum_name() gives that text, and the same text keeps the output folders of the two formats apart. Separate folders matter because the outcomes include the output file names, and a collision could lead to renamed files and a false difference.

Two details need care. An AVIF encoder may use several threads when a job has fewer files than workers, and that could change its memory need. With six items on four workers there should be no spare threads, and one_file_plan() runs one item on one worker, so the plans should be comparable. I leave PNG output out, because a PNG input kept as PNG may well not be encoded again at all, and the test would then say nothing about an encoder.

As a lower bound for the plan I only require more than the decoded RGBA8 picture, 200 × 200 × 4 = 160,000 bytes, which is the same kind of check the JPEG test makes. Tying the plan to an exact sum with encoder_bytes_per_pixel() would pin a formula rather than the behaviour. The pictures are small because AVIF encoding is comparatively slow, and each format converts its files several times. The reservations do not need large pictures to show whether the budget holds.

@@ -50,7 +50,7 @@
     Run run(const std::string& out, unsigned parallel, std::shared_ptr<MemoryBudget> budget,
             std::atomic<bool>* cancel = nullptr) {
         ConvertSettings settings;
-        settings.output.format = OutputFormat::Jpeg;
+        settings.output.format = format;
         settings.destination.mode = DestinationMode::Folder;
         settings.destination.folder = (dir / out).string();
         JobContext context(settings);
@@ -84,7 +84,20 @@
         return r;
     }
 
-    // What one of the files reserves, when it runs alone.
+    // Runs the files on |parallel| workers under a budget of |capacity| bytes. They must end as in
+    // |unlimited|; the peak reservation must reach |plan|, one file's, and may not pass |most|.
+    void check_budget(const std::string& out, unsigned parallel, std::uint64_t capacity, std::uint64_t plan,
+                      std::uint64_t most, const Run& unlimited) {
+        auto budget = std::make_shared<MemoryBudget>(capacity);
+        const Run limited = run(out, parallel, budget);
+        EXPECT_EQ(limited.outcomes, unlimited.outcomes);
+        EXPECT_EQ(limited.events, items.size());
+        EXPECT_GE(budget->peak(), plan);
+        EXPECT_LE(budget->peak(), most);
+        EXPECT_EQ(budget->reserved(), 0u);  // the workers left nothing behind
+    }
+
+    // What one of the files reserves, when it runs alone and is written as |format|.
     std::uint64_t one_file_plan() {
         auto alone = std::make_shared<MemoryBudget>(~std::uint64_t(0));
         std::vector<JobItem> all = std::move(items);
@@ -95,6 +108,7 @@
     }
 
     std::vector<JobItem> items;
+    OutputFormat format = OutputFormat::Jpeg;  // what run() converts to
 };
 
 TEST_F(JobMemoryTest, FilesConvertSideBySideOnlyAsFarAsTheBudgetReaches) {
@@ -118,13 +132,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto budget = std::make_shared<MemoryBudget>(c.capacity);
-        const Run limited = run(c.name, c.parallel, budget);
-        EXPECT_EQ(limited.outcomes, unlimited.outcomes);
-        EXPECT_EQ(limited.events, items.size());
-        EXPECT_GE(budget->peak(), plan);
-        EXPECT_LE(budget->peak(), c.most);
-        EXPECT_EQ(budget->reserved(), 0u);  // the workers left nothing behind
+        check_budget(c.name, c.parallel, c.capacity, plan, c.most, unlimited);
+    }
+}
+
+// Encoders differ in the memory they take beside the picture, so what a file reserves depends on
+// its output format: the budget must hold for these encoders as it does for JPEG's.
+TEST_F(JobMemoryTest, WebpAndAvifOutputsKeepToTheBudget) {
+    const std::uint32_t side = 200;
+    write_inputs(6, side);
+    for (const OutputFormat target : {OutputFormat::Webp, OutputFormat::Avif}) {
+        const std::string name(enum_name(target));
+        SCOPED_TRACE(name);
+        format = target;
+        const std::uint64_t plan = one_file_plan();
+        ASSERT_GT(plan, std::uint64_t(side) * side * 4);
+        const Run unlimited = run(name + "-unlimited", 4, nullptr);
+        ASSERT_EQ(unlimited.outcomes.size(), items.size());
+        for (const auto& o : unlimited.outcomes) {
+            EXPECT_EQ(o.status, FileStatus::Converted) << o.path;
+            ASSERT_TRUE(o.output) << o.path;
+            EXPECT_EQ(fs::path(*o.output).extension().string(), "." + name);
+        }
+        // One and a half plans hold one file at a time, two and a half hold two.
+        for (const unsigned halves : {3u, 5u}) {
+            const std::string out = name + "-" + std::to_string(halves) + "-halves";
+            SCOPED_TRACE(out);
+            const std::uint64_t capacity = plan * halves / 2;
+            check_budget(out, 4, capacity, plan, capacity, unlimited);
+        }
     }
 }
 
